The paint centring test uses only a cell at (0, 0), so it would pass even if paint() ignored where the cell lies, and it never checks above or below the icons. It should also cover a cell away from the corner and the rows bounding the pair, since real table cells sit anywhere.

paintCentresInCell paints into a 100 x 31 image with the rectangle QRect(0, 0, 100, 31). With that origin, an implementation that computes (100 - 70) / 2 and (31 - 25) / 2 but forgets to add the rectangle's own position still puts the pair at (15, 3). The header promises that the pair is drawn centred in `rect`, and a table would probably pass rectangles with a non-zero origin for most cells. The test therefore misses the mistake that would show most clearly on screen.

The vertical offset is also weakly held. The two transparency checks read row 15, and the two icon checks read the row at 3 + 12, which is row 15 again. A pair drawn at y 0 covers rows 0 to 24, so row 15 still falls inside the icons and can satisfy the present checks.

I make the origin a data column, keep (0, 0) as one row and add (200, 50) as another. The image grows to reach the cell's far corner, and after painting I cut the cell out of it. The existing checks then keep their cell-relative coordinates for both rows, which is simpler than adding the origin to each pixel position. For the origin (200, 50), a correct paint() starts the pair at (215, 53), which is (15, 3) in the cut-out. One that ignores the origin paints at (15, 3) of the large image, so the cut-out is empty and the check on the left icon's centre fails. A small offset would be a poorer choice, because a misplaced icon could still overlap the expected centre.

For the vertical position I check pixels (27, 2) and (27, 28), the rows directly above and below the left icon in its centre column. They must be transparent because the icon covers rows 3 to 27. How small a shift they catch depends on how opaque the icon is near its top and bottom edges, so they complement the centre checks and do not replace them. The copy has to come after the painter's scope closes, so that painting has finished.

@@ -33,6 +33,7 @@
     void geometryAndMetaType();
     void paintChoosesIcons_data();
     void paintChoosesIcons();
+    void paintCentresInCell_data();
     void paintCentresInCell();
 };
 
@@ -183,22 +184,36 @@
         QCOMPARE(rightPixel, resource(qPrintable(right)).convertToFormat(QImage::Format_ARGB32).pixel(12, 12));
 }
 
+void TestVirtualActions::paintCentresInCell_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("cell at the corner") << QPoint(0, 0);
+    QTest::newRow("cell further in") << QPoint(200, 50);
+}
+
 void TestVirtualActions::paintCentresInCell()
 {
-    // In a cell of 100 x 31 at (0, 0) the pair starts at (15, 3).
-    QImage image(100, 31, QImage::Format_ARGB32);
+    QFETCH(QPoint, origin);
+    // In a cell of 100 x 31 the pair starts at (15, 3), counted from the cell's own corner.
+    const QRect cell(origin, QSize(100, 31));
+    QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         // The spare space is split evenly: (100 - 70) / 2 = 15 across and (31 - 25) / 2 = 3 down.
-        virtualActions(0, 5).paint(&p, QRect(0, 0, 100, 31), QPalette());
-    }
+        virtualActions(0, 5).paint(&p, cell, QPalette());
+    }
+    // Keep the cell alone, so that the positions below are relative to it.
+    image = image.copy(cell);
     // Pixel (14, 15) lies just left of the pair and (85, 15), since 15 + 70 = 85, is the first
     // column past it, so both stay transparent.
     QCOMPARE(qAlpha(image.pixel(14, 15)), 0);
     QVERIFY(qAlpha(centre(image, 15, 3)) > 0);
     QVERIFY(qAlpha(centre(image, 15 + 45, 3)) > 0);
     QCOMPARE(qAlpha(image.pixel(15 + 70, 15)), 0);
+    // Rows 2 and 28 lie just above and just below the left icon.
+    QCOMPARE(qAlpha(image.pixel(15 + 12, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(15 + 12, 3 + 25)), 0);
 }
 
 QTEST_MAIN(TestVirtualActions)
